When write_attributes writes an element's attributes, it can put the same attribute name into one start tag twice. This happens when a key-value attribute is called "id" or "class" beside the element's own identifier or classes, or when two keys end up under one written name. HTML ignores the later one and calls it an error, and an XML parser rejects the whole page. Each name should appear once per element, ignoring ASCII case, and the first one written should win. Attributes without a clash, and key-value attributes written singly through write_key_value_attribute, should come out as they do today.

write_attributes writes the identifier, then the class attribute, and then passes every pair in attr.attributes straight to write_key_value_attribute. That loop keeps no record of what the tag already holds. The function it calls sees only one key and one value, so it cannot know either. Nothing on this path prevents two attributes of one name.

There are two ways to get a clash. The first is a key-value pair whose key is "id" or "class". Both are names that HTML knows, so key_value_attribute_name leaves them without a "data-" prefix, and they land beside the attribute made from attr.identifier or attr.classes. The second is two pairs whose keys become the same name. ast::Attr stores the pairs in a plain vector, so even the same key twice is a legal value. Different keys can meet as well, because the characters that an attribute name cannot hold are removed.

The consequences depend on who reads the page. An HTML parser keeps the first attribute of a name and ignores later ones, so the page works but is invalid. An XML parser treats a repeated attribute name as a well-formedness error and rejects the document. Keeping the first attribute therefore matches what an HTML reader already sees, and it is the least surprising rule. Merging a "class" pair into the class list would instead change how pages look today, so I do not do that.

The comparison has to use the name as it is written, not the key. write_key_value_attribute passes the name through append_clean, which turns control characters into U+FFFD. Two keys that differ only in which control character they hold therefore end up identical in the output. Comparing keys, or even the results of key_value_attribute_name, would miss that case. I put both steps into a helper, written_name, so that the check and the output use exactly the same string.

Letter case needs a decision. HTML matches attribute names without regard to ASCII case, so data-Foo and data-foo are duplicates there, while XML treats them as two names. These writers produce HTML first, and an HTML parser drops the second one anyway, so I fold ASCII letters for the comparison. The fold applies only to the string kept for comparing. The name that reaches the output keeps the case its author gave it. Bytes outside A to Z are left alone, which also keeps UTF-8 sequences intact.

Take an element with identifier "a" and the pairs id=b, Foo=1 and foo=2. The present lines append id="a" id="b" data-Foo="1" data-foo="2", each after a space. With the new lines the set starts with "id" because the identifier is not empty, so the pair id=b is skipped. Foo is written as data-Foo and remembered as data-foo, and the last pair then finds data-foo taken. The result is id="a" data-Foo="1".

A second example has no identifier and no classes, with the pairs "a b"=1 and "ab"=2. White space cannot stand in an attribute name, so both keys become data-ab, and today the tag gets data-ab="1" data-ab="2". Afterwards it gets data-ab="1" alone. If an element has no identifier and one pair id=x, nothing has claimed "id" yet, so id="x" is still written as it is now. The same holds for a "class" pair when the class list is empty.

For the record of names I choose a std::unordered_set<std::string> inside a small TagNames class. Searching the names written so far would be simpler for two or three attributes, but the number of pairs comes from the input, and such a search grows with the square of that number. ast::detail::ViewSet would avoid an allocation per entry, but it stores views, so the folded names would need a second container to keep them alive, and it belongs to another component's detail namespace. The standard set owns its strings and is enough here.

Most elements probably have no key-value pairs, so write_attributes returns before it touches the set when attr.attributes is empty. The identifier and class names are entered only after that check. An element with only an identifier or classes therefore pays for one extra comparison and no allocation.

write_key_value_attribute must keep its meaning, because the block writer and the code in ids.cpp call it directly in loops of their own. It receives only the output string, so it cannot tell where the current tag began, and searching backwards through out for earlier names would be fragile. I leave its result unchanged and let it share append_attribute with write_attributes. The name now passes through a temporary string before it is appended, but the bytes are the same: a space, the cleaned name, an equals sign and the escaped value in double quotes. Those direct loops can still repeat a name, and giving them the same guarantee needs a change to the interface.

The signatures stay as they are, so every caller compiles unchanged. The visible difference is limited to write_attributes, where a later pair with a taken name no longer appears. Its value is lost from the output, which I accept because an HTML reader ignores it already. The order of the attributes that remain is the order of attr.attributes, since the loop still walks that vector from the front.

Tests should pin down the "id" pair with and without an identifier, and the "class" pair with and without classes. They should also cover a repeated key, two keys that clean to one name, two keys that differ only in a control character, and two that differ only in ASCII case, with a check that the first spelling and the first value survive. One case without any clash should compare the whole string, so that the spacing and order are fixed too. A direct call to write_key_value_attribute, made twice with the same key, should still append both.

@@ -1,6 +1,8 @@
 #include "html/write/escape.hpp"
 
 #include <array>
+#include <unordered_set>
+#include <utility>
 
 #include "ast/anchors.hpp"
 #include "core/text.hpp"
@@ -89,6 +91,44 @@
   return c == '"' || c == '\'' || c == '<' || c == '>' || c == '=' || c == '/' || c == '&';
 }
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The names of the attributes one start tag holds so far. HTML compares them without regard
+// to ASCII case and ignores every attribute after the first of its name; XML rejects a page
+// that repeats a name in a tag.
+class TagNames {
+ public:
+  // Adds a name as it is written; returns whether the tag did not hold it yet.
+  bool add(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = ascii_lower(c);
+    return names_.insert(std::move(folded)).second;
+  }
+
+ private:
+  // A set rather than a list to search: the input decides how many attributes a tag has.
+  std::unordered_set<std::string> names_;
+};
+
+// Returns the name of a key-value attribute byte for byte as the output holds it: different
+// keys can give the same one.
+std::string written_name(std::string_view key) {
+  std::string name;
+  append_clean(name, key_value_attribute_name(key));
+  return name;
+}
+
+// Appends one attribute after a space, its name as written_name returns it.
+void append_attribute(std::string& out, std::string_view name, std::string_view value) {
+  out += ' ';
+  out += name;
+  out += "=\""sv;
+  escape_attribute(out, value);
+  out += '"';
+}
+
 }  // namespace
 
 void escape_html(std::string& out, std::string_view text) {
@@ -127,7 +167,16 @@
     out += '"';
   }
   write_class_attribute(out, attr.classes);
-  for (const auto& [key, value] : attr.attributes) write_key_value_attribute(out, key, value);
+  if (attr.attributes.empty()) return;
+  // The first attribute of a name stands, as HTML reads it: a later one, or an "id" or
+  // "class" key beside the attributes written above, is left out.
+  TagNames names;
+  if (!attr.identifier.empty()) names.add("id"sv);
+  if (!attr.classes.empty()) names.add("class"sv);
+  for (const auto& [key, value] : attr.attributes) {
+    const std::string name = written_name(key);
+    if (names.add(name)) append_attribute(out, name, value);
+  }
 }
 
 void write_class_attribute(std::string& out, const std::vector<std::string>& classes) {
@@ -161,11 +210,9 @@
 }
 
 void write_key_value_attribute(std::string& out, std::string_view key, std::string_view value) {
-  out += " "sv;
-  append_clean(out, key_value_attribute_name(key));
-  out += "=\"";
-  escape_attribute(out, value);
-  out += '"';
+  // Only this attribute is known here: whether the tag holds its name already is for the
+  // caller to know.
+  append_attribute(out, written_name(key), value);
 }
 
 }  // namespace vel::html
